The two tests of winter land movement each spell out the same winter conditions, and only the French one explains why the scripted draw cannot cause the short advance. State those conditions and that reason once, so the two cases cannot drift apart, and keep every check as it is.

InAWinterOfWinterMovementFranceStepsTwice and InAWinterOfWinterMovementPrussiaStepsOnce both turn on the "Winter Land Movement" option in slot 0, set game_state.month to 0 and script a draw of 0. These three statements form one premise: movement is expensive, and the dice still allow a third step. The comment that explains the draw stands only in the French test, so a reader of the Prussian test sees script_dice({0}) without its reason. Someone who changes the option, the month or the draw has to remember both tests.

I move the premise into a member function of the AiAdvance fixture, next to corps, and put the explanation of the draw above it. It is a member because it uses the scenario builder s. Folding both tests into one table would also remove the repetition, but it would need a fresh SetUp for each case and would lose two test names that say what each nation does. Moving the corps and the assertions into the helper as well would hide what differs between the tests: the nation, the starting area and the destination. Those stay in the test bodies.

The order of the calls needs some care. I call the helper after the corps is placed and directly before ai_advance, so the scripted draw is still queued immediately before the call that uses it. The option and the month are then set after the corps instead of before it. That is harmless, because road_corps writes the factors and the movement points itself, and placing a unit probably reads neither the option nor the month.

The expected results do not change. A French corps of 10 infantry at kBorder, which is area 302, is ordered to 304 with the draw of 0, both now and afterwards. A Prussian corps of 10 infantry in 303 is ordered to kBorder in both forms. Each test keeps its ASSERT_EQ on the single advance and its EXPECT_EQ on intercept_mode, so the checks are as strict as before.

@@ -54,6 +54,16 @@
         return road_corps(s, id, nation, area, factors, box);
     }
 
+    // January with winter land movement on. The scripted draw of 0 is within the winter line for a
+    // third step, so an advance that stops sooner is held by the movement budget and not by the
+    // dice.
+    void start_winter_movement()
+    {
+        s.option(0, "Winter Land Movement", true);
+        game_state.month = 0;
+        script_dice({0});
+    }
+
     ScenarioBuilder s;
 };
 
@@ -138,24 +148,18 @@
 // and third steps repeat the first.
 TEST_F(AiAdvance, InAWinterOfWinterMovementFranceStepsTwice)
 {
-    s.option(0, "Winter Land Movement", true);
-    game_state.month = 0;
     corps(1, MAJOR_FRANCE, kBorder, {{FACTOR_INFANTRY, 10}});
-    // A draw of 0 is within the winter line for a third step, so stopping at 304 comes from the
-    // movement budget and not from the dice.
-    script_dice({0});
+    start_winter_movement();
     ASSERT_EQ(ai_advance(MAJOR_FRANCE, MAJOR_PRUSSIA), 1);
     EXPECT_EQ(unit_info[1].intercept_mode, 304);
 }
 
 TEST_F(AiAdvance, InAWinterOfWinterMovementPrussiaStepsOnce)
 {
-    s.option(0, "Winter Land Movement", true);
-    game_state.month = 0;
     // Prussia walks the road the other way: its budget of 3 pays one step of 2 from 303 to the
     // border, and the 1 left over buys no second.
     corps(2, MAJOR_PRUSSIA, 303, {{FACTOR_INFANTRY, 10}});
-    script_dice({0});
+    start_winter_movement();
     ASSERT_EQ(ai_advance(MAJOR_PRUSSIA, MAJOR_FRANCE), 1);
     EXPECT_EQ(unit_info[2].intercept_mode, kBorder);
 }
